In the help text table, a control number that belongs to a window of one language can have its only text in either of two columns. The lookup therefore needs two null tests in two separate returns, and the rule that a row must have at least one text stands only in a comment. Please simplify this, so that a row's guaranteed text is always in the same place and the lookup is one plain choice. The rows of the German interrupt and terminal windows need to follow. The text returned for each number and language must stay exactly as it is now.

`ControlString` walks over `kTexts` and, once the number matches, has to work out which of two pointers it may return. A `ControlText` row holds `english` and `german`, and either of them may be null. The number 2000 has only an English text, 2060 has only a German one, and 2100 has both. So the lookup first asks whether the language is 1 and `german` is set, and if not, it asks again whether `english` is set before it falls back to `german`.

The cause is the meaning of the columns. They are keyed by language, but for most numbers the language is not a choice at all: the interrupt and terminal windows have separate control numbers per language, so such a number has exactly one text, whatever language the caller passes. The table nevertheless spreads these single texts over two columns, and the function has to undo that on each match. The comment above the struct adds an obligation on top, namely that at least one of the two pointers is present. To check it, one has to look at both columns of a row.

I want the row to say what is really true: there is always one text, and sometimes there is a German variant beside it. The first pointer becomes `text`, which is the number's only text, or the English one when the number is shared by both languages. The second stays `german` and is set only for shared numbers. The obligation then concerns a single column, and the lookup becomes one conditional expression that returns `german` if the language is 1 and the pointer is set, and `text` otherwise.

Take 2060 with language 0 as the first example. Today the language test fails, `t.english` is null, and the function returns the German text that begins with "Fordert den externen Interrupt 0 an". With the new row the same literal is in `text` and `german` is null, so the expression goes straight to `text` and returns the same string. With language 1 the old code returns it through the first return, while the new code finds `german` null and again returns `text`.

The second example is 2100, which has both texts. Language 1 gives "Unteres Byte von Timer 0; Wert von 0 bis 255 eingeben\nTL0" and language 0 gives "Low byte of timer 0; type a value from 0 to 255\nTL0", before and after. Its row keeps its order, because English already comes first there. The same holds for 2000 with language 1: `german` is null today and stays null, so the English text comes back as before. A language value other than 0 or 1 is still treated like 0, since the only comparison is with 1.

The rows that have to change are therefore the German-only ones, from 2060 to 2079 in the interrupt window and 2088, 2097 and 40962 in the terminal window. In each of them the null moves behind the text. The English-only rows already have the form of a text followed by `nullptr`, so they fit the new meaning without a change. This is a good sign for the layout, because it makes both single-language groups look alike.

I considered leaving out the trailing `nullptr` in the single-language rows, because aggregate initialization would set the missing member to null anyway. That would be shorter, but some warning levels complain about missing initializers, and I do not know which warnings the build enables. It would also touch the English rows only for looks. An explicit null also tells a reader that the second text is absent on purpose.

Another way would be two tables, one for single texts and one for pairs. Then the struct for single texts would need no null at all, but the function would need two searches, and somebody who adds a number would first have to choose the table. Since the only real problem is which column holds the guaranteed text, one table with a clear rule is enough.

The risk is in the row edits, not in the function. If a German row kept `nullptr` in front of its text, it would still compile, and it would still work for language 1. With language 0 it would give null, whereas today it gives the German text. The string literals also have to survive unchanged, including the places where a literal is closed and reopened after a hex escape, as in 2061 and 2063. I therefore move only the null and leave the characters inside the quotes alone. In 2073 the null goes on a line of its own, because that line is already long.

Several comments depend on the old meaning. The one about at least one language being present becomes a rule about `text`, the two member comments are rewritten, and the comment above the table says which rows hold one text and which hold two. The explanation inside the loop describes a fallback in two steps, so it is replaced by a shorter one with the same example numbers. The description at the top of the file speaks of falling back to the other language, and I reword it to match the new picture.

For callers nothing changes. `PeripheralWindow` calls `ControlString` in two places and tests the returned pointer in an `if`, once for a control's number and once for the number in a message's `wParam`. The signature, the null result for an unknown number and the newline inside each text stay the same. `ControlText` is in an unnamed namespace, so no other file can use the member name `english`.

A test should pin down the combinations in which the column matters. For each German-only number it should ask with language 0 and with language 1 and expect the same German text, with 40962 included because it is far away from the other numbers. It should do the same for a few English-only numbers such as 2000, and check that 2100 gives different texts for the two languages. An unknown number must still give null. Comparing whole strings, not just testing for a pointer, would also catch a literal that got damaged while its row was rearranged.

@@ -1,7 +1,7 @@
 /*
  * Holds the help texts of the plug-in's controls and finds them by control number and language.
- * ControlString searches one constant table and prefers the requested language, but falls back to
- * the other when a number has a text in only one of them. PeripheralWindow uses the result twice:
+ * ControlString searches one constant table. A number with two texts gives the one in the requested
+ * language, a number with one text always gives that one. PeripheralWindow uses the result twice:
  * for the tips when a control is named, and for the answer to the host's prompt message.
  */
 #include "ShellTexts.h"
@@ -10,20 +10,21 @@
 
 // One table row per control number. Each text has two parts with a newline between them: the
 // longer status text first, then the short tool tip. PeripheralWindow splits at the first newline,
-// so a new text needs exactly this order. At least one of the two languages must be present in a
-// row, since ControlString returns whatever is left without a further check.
+// so a new text needs exactly this order. The member text must be set in every row, since
+// ControlString returns it without a further check; only german may be null.
 struct ControlText {
     int identifier;
     // Texts are UTF-8, with other than ASCII letters written as hex escapes. Such an escape
     // swallows all hex digits that follow it, so a literal has to be closed and reopened when the
     // next letter is one of a to f: "\xC3\x9C" and "berlauf" in 2061 are separate for that reason,
     // while "\xA4t" needs no break.
-    const char* english;  // null: the number belongs to a German window only
-    const char* german;  // null: the number belongs to an English window only
+    const char* text;  // the number's only text, or the English one when german is set
+    const char* german;  // null: the number belongs to a window of one language only
 };
 
 // The interrupt and terminal windows have a control set per language with
-// numbers of their own; the timer window has one set for both.
+// numbers of their own, so their rows hold one text and a null. The timer
+// window has one set for both; its rows hold the English and the German text.
 constexpr ControlText kTexts[] = {
     // interrupt window, English
     {2000, "High priority for external interrupt 0 (PX0)\nPriority external 0", nullptr},
@@ -49,36 +50,37 @@
     {2020, "Empties the terminal\nClear", nullptr},
     {2021, "What the program sends; typed keys reach the program's serial port\nTerminal", nullptr},
     // interrupt window, German
-    {2060, nullptr, "Fordert den externen Interrupt 0 an und setzt IE0\nExternen Interrupt 0 simulieren"},
-    {2061, nullptr,
+    {2060, "Fordert den externen Interrupt 0 an und setzt IE0\nExternen Interrupt 0 simulieren", nullptr},
+    {2061,
      "Fordert den Timer-0-Interrupt an und setzt TF0\nTimer-0-\xC3\x9C"
-     "berlauf simulieren"},
-    {2062, nullptr, "Fordert den externen Interrupt 1 an und setzt IE1\nExternen Interrupt 1 simulieren"},
-    {2063, nullptr,
+     "berlauf simulieren", nullptr},
+    {2062, "Fordert den externen Interrupt 1 an und setzt IE1\nExternen Interrupt 1 simulieren", nullptr},
+    {2063,
      "Fordert den Timer-1-Interrupt an und setzt TF1\nTimer-1-\xC3\x9C"
-     "berlauf simulieren"},
-    {2064, nullptr, "Fordert den seriellen Interrupt an und setzt TI\nGesendetes Byte simulieren"},
-    {2067, nullptr,
-     "Hohe Priorit\xC3\xA4t f\xC3\xBCr den externen Interrupt 0 (PX0)\nPriorit\xC3\xA4t extern 0"},
-    {2068, nullptr, "Hohe Priorit\xC3\xA4t f\xC3\xBCr den Timer-0-Interrupt (PT0)\nPriorit\xC3\xA4t Timer 0"},
-    {2069, nullptr,
-     "Hohe Priorit\xC3\xA4t f\xC3\xBCr den externen Interrupt 1 (PX1)\nPriorit\xC3\xA4t extern 1"},
-    {2070, nullptr, "Hohe Priorit\xC3\xA4t f\xC3\xBCr den Timer-1-Interrupt (PT1)\nPriorit\xC3\xA4t Timer 1"},
-    {2071, nullptr,
+     "berlauf simulieren", nullptr},
+    {2064, "Fordert den seriellen Interrupt an und setzt TI\nGesendetes Byte simulieren", nullptr},
+    {2067,
+     "Hohe Priorit\xC3\xA4t f\xC3\xBCr den externen Interrupt 0 (PX0)\nPriorit\xC3\xA4t extern 0", nullptr},
+    {2068, "Hohe Priorit\xC3\xA4t f\xC3\xBCr den Timer-0-Interrupt (PT0)\nPriorit\xC3\xA4t Timer 0", nullptr},
+    {2069,
+     "Hohe Priorit\xC3\xA4t f\xC3\xBCr den externen Interrupt 1 (PX1)\nPriorit\xC3\xA4t extern 1", nullptr},
+    {2070, "Hohe Priorit\xC3\xA4t f\xC3\xBCr den Timer-1-Interrupt (PT1)\nPriorit\xC3\xA4t Timer 1", nullptr},
+    {2071,
      "Hohe Priorit\xC3\xA4t f\xC3\xBCr den seriellen Interrupt (PS)\nPriorit\xC3\xA4t serielle "
-     "Schnittstelle"},
-    {2072, nullptr, "Gibt die einzeln freigegebenen Interrupts frei (EA)\nInterrupt-Freigabe"},
-    {2073, nullptr,
-     "Fordert den seriellen Interrupt an und setzt RI, solange REN gesetzt ist\nEmpfangenes Byte simulieren"},
-    {2074, nullptr, "Gibt den externen Interrupt 0 frei (EX0)\nFreigabe extern 0"},
-    {2075, nullptr, "Gibt den Timer-0-Interrupt frei (ET0)\nFreigabe Timer 0"},
-    {2076, nullptr, "Gibt den externen Interrupt 1 frei (EX1)\nFreigabe extern 1"},
-    {2077, nullptr, "Gibt den Timer-1-Interrupt frei (ET1)\nFreigabe Timer 1"},
-    {2079, nullptr, "Gibt den seriellen Interrupt frei (ES)\nFreigabe serielle Schnittstelle"},
+     "Schnittstelle", nullptr},
+    {2072, "Gibt die einzeln freigegebenen Interrupts frei (EA)\nInterrupt-Freigabe", nullptr},
+    {2073,
+     "Fordert den seriellen Interrupt an und setzt RI, solange REN gesetzt ist\nEmpfangenes Byte simulieren",
+     nullptr},
+    {2074, "Gibt den externen Interrupt 0 frei (EX0)\nFreigabe extern 0", nullptr},
+    {2075, "Gibt den Timer-0-Interrupt frei (ET0)\nFreigabe Timer 0", nullptr},
+    {2076, "Gibt den externen Interrupt 1 frei (EX1)\nFreigabe extern 1", nullptr},
+    {2077, "Gibt den Timer-1-Interrupt frei (ET1)\nFreigabe Timer 1", nullptr},
+    {2079, "Gibt den seriellen Interrupt frei (ES)\nFreigabe serielle Schnittstelle", nullptr},
     // terminal window, German
-    {2088, nullptr, "Zeigt die getippten Zeichen im Terminal\nLokales Echo"},
-    {2097, nullptr, "Zeigt und nimmt Bytes als Hexadezimalzahlen\nHexadezimal-Modus"},
-    {40962, nullptr, "Leert das Terminal\nL\xC3\xB6schen"},
+    {2088, "Zeigt die getippten Zeichen im Terminal\nLokales Echo", nullptr},
+    {2097, "Zeigt und nimmt Bytes als Hexadezimalzahlen\nHexadezimal-Modus", nullptr},
+    {40962, "Leert das Terminal\nL\xC3\xB6schen", nullptr},
     // timer window, both languages
     {2100, "Low byte of timer 0; type a value from 0 to 255\nTL0",
      "Unteres Byte von Timer 0; Wert von 0 bis 255 eingeben\nTL0"},
@@ -112,15 +114,9 @@
     for (const ControlText& t : kTexts) {
         if (t.identifier != identifier)
             continue;
-        // The null test belongs in this condition: 2000 asked for with language 1 has no German
-        // text and must go on to the English one below, whereas 2100 has both and returns the
-        // German one here.
-        if (language == 1 && t.german)
-            return t.german;
-        // Reached for every language other than 1, and for language 1 without a German text. 2100
-        // with language 0 gives the English text; 2060 with language 0 has none and gives the
-        // German one.
-        return t.english ? t.english : t.german;
+        // Only a number that both languages share has german set: 2100 gives it for language 1 and
+        // the English text for any other. 2000 and 2060 give their only text for every language.
+        return language == 1 && t.german ? t.german : t.text;
     }
     // An unknown number is no error: NameControl then sets no tips, and the prompt message keeps
     // its result of 0.
